Fresh pattern from a low, wide texture repeats itself exactly one tile along when the scaled tile is 1 or 13 rows high, which shows as a false relief at the far distance. Support such textures so that fresh pixels a tile apart stop repeating; other tile heights keep their picture.

For a texture, `fill_fresh` reads the tile half a tile across and moves 13 rows further down for each tile along, so that fresh pixels one tile apart get different colours. The column `u` is the same one tile along, so the difference rests on the row `v` alone. `v` is taken modulo `pattern.height`, and 13 rows are a whole number of tiles when the height is 1 or 13. The step down then does nothing. The tile is `far` pixels wide, so the repeat lies exactly at the far distance, where the eye can fuse it.

These heights come from ordinary input. With `far` at 80, a 160 x 26 texture scales to 80 x 13, and a colour ramp a few pixels high ends up as one row. A one-row tile has no other row to offer, so a different row step cannot help it. A further sideways shift would separate pixels one tile apart, but it would make neighbouring tiles repeat at another constant distance, which may be within the range. Reading every other tile from right to left avoids both: equal tile columns in neighbouring tiles then lie at distances that change from pixel to pixel, so they form no plane. I use the same rule for both heights, so there is one condition.

Take an 80 x 13 tile at `y` 0. At present `x` 100 and `x` 180 both read column 60 of row 6. With the mirror, `x` 100 lies in tile 1 and reads column 19, while `x` 180 lies in tile 2 and still reads column 60. With a tile 20 rows high the same two places read rows 3 and 16 of column 60, before and after.

The mirror stays in bounds, because `u` runs from 0 to `pattern.width - 1`. With an odd width the middle column maps to itself, and a texture that is itself symmetric left to right gains little; neither makes anything worse than today. The comment above the function has to mention the mirroring. A test should use an asymmetric texture with 1-row and 13-row tiles and check that fresh pixels `far` apart mostly differ, and that a 20-row tile gives the same bytes as now.

@@ -45,7 +45,9 @@
 // The colour a pixel takes when the strip cannot copy one without an echo:
 // fresh pattern, the same for the same place and options whatever the map.
 // Random dots: a colour drawn from the seed and the place; a texture: the
-// tile's pixel half a tile across and down from the one the strip holds.
+// tile's pixel half a tile across and down from the one the strip holds, or
+// its mirror image in every other tile along when the tile is too low for
+// going down to make a difference.
 void fill_fresh(Stereogram& picture, const Pattern& pattern, std::uint32_t seed, int x, int y) {
   const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
   if (pattern.indexed) {
@@ -56,9 +58,15 @@
     return;
   }
   // Half a tile across, and a few rows further down each tile along, so that
-  // fresh pixels a tile apart do not repeat each other.
-  const int u = (x + pattern.width / 2) % pattern.width;
-  const int v = static_cast<int>((y + pattern.height / 2 + 13LL * (x / pattern.width)) % pattern.height);
+  // fresh pixels a tile apart do not repeat each other. In a tile of 1 or 13
+  // rows that leads back to the same row: every other tile along is then read
+  // from right to left. (Shifted further across instead, the tiles would
+  // repeat at another distance; mirrored, they do at no constant one.)
+  constexpr long long rows_down = 13;
+  const int tile = x / pattern.width;
+  int u = (x + pattern.width / 2) % pattern.width;
+  if (rows_down % pattern.height == 0 && tile % 2 == 1) u = pattern.width - 1 - u;
+  const int v = static_cast<int>((y + pattern.height / 2 + rows_down * tile) % pattern.height);
   std::copy_n(&pattern.pixels[3 * (static_cast<std::size_t>(v) * pattern.width + u)], 3, &picture.pixels[3 * at]);
 }
 
